The Writer tests check too little of what happens after a writer has failed. Once an int is refused near the limit, only a short and an empty string are tried, and neither an int nor an md5 is tried again. fail() is not covered there at all. Senders ignore most write results and rely on the failed state, so a hole in it could let out a packet that lacks a field. Please have the tests cover later writes of all four kinds after a refused write and after fail(), a packet that was already finished before the failure, and a packet that is exactly full.

The promise behind Writer is that a packet with a missing field is never sent. A refused write returns false, writes nothing and marks the writer failed, and from then on all writes are refused and finish() yields no bytes. Code that sends packets can lean on this and check only its last write. So the failed state deserves as much care in the tests as the byte layout, and at present it gets less.

StaysFailedSoNoPacketLacksAField is the test for this promise. It writes a string of 2040 characters, which takes the packet to 4 + 2 + 2040 = 2046 bytes, and then an int is refused. After that it tries writeShort(1) and writeString(""), checks the size and expects finish() to be empty. Neither writeInt nor writeMd5 is called on the writer after the failure, and fail() does not appear in the test.

The md5 is the gap that matters most, because the group save test depends on it. That test ignores the results of its int and its shorts and asserts only the final writeMd5. Its comment justifies this by saying that a failed writer refuses later writes too. For an md5, the test of the failed state does not back that sentence up, so the comment claims more than has been checked.

Simply adding a writeMd5 call to the existing scenario would prove little. At 2046 bytes an md5 needs 34 more, which makes 2080, so it is refused for lack of room whether or not the failed flag is consulted. An int would reach 2050 and is refused for the same reason. Only the two-byte writes tell the failed state apart from the size limit at that point.

What I need is a writer that fails while it is still almost empty. There are two ways to get one. A single string that is too long does it: 2043 characters with their two-byte count on top of the length word make 2049 bytes, so the write is refused and the size stays at 4. Calling fail() on a new writer does it as well. In both states an int would end at 8 bytes, a short or an empty string at 6 and an md5 at 38, so only the failed flag can refuse them.

fail() also deserves coverage for its own sake. It is public and meant for a field that cannot be written whole, such as a count too large for its short, and it always returns false. It sets the flag without passing through any size check, so the limit cases say nothing about it. I want it called on an empty packet, after an int, and on a packet that is already full, with the size staying at 4, 8 and 2048 respectively.

The same expectations are needed in several tests, so I put them into one helper, expectFailedForGood. It takes the writer and the size it should have kept. It checks failed(), size() and the empty result of finish(), and then tries one write of each kind from everyKindOfWrite. After each attempt it checks the same three things again, so a write that returned false but still moved the size or cleared the flag would be caught too.

Each kind of write in the helper works on its own copy of the writer. If they all shared one object, an early attempt could hide a fault in a later one, for example by failing the writer afresh. With copies, every write meets the writer exactly as the failure left it. Writer holds a fixed array, a size and a flag, so copying it is safe and cheap enough for a test.

For the failure test itself I choose a table with a name, a cause and the resulting size, run in a loop with SCOPED_TRACE. The limit test already works that way, so I see no reason to bring in parameterised tests. A cause may have a setup step, as in w.writeString(filler(2040)) && w.writeInt(1). If the setup itself were refused, the expression would still be false, but the size would be 4 instead of 2046 and the helper would report it.

Take a concrete fault: suppose writeMd5 skipped the failed flag and checked only the room. Under the present test nothing goes wrong, because an md5 is never tried after the failure. Under the new table, the case that calls fail() on an empty packet tries an md5 at 4 bytes. The faulty write would succeed and take the size to 38, so both the EXPECT_FALSE and the size check would fail, with the trace naming the case and the kind of write.

Another situation concerns order. finish() can be called more than once, and its result follows later writes. It should follow a later failure as well. I add a test where a search packet is complete at 12 bytes and then a string of 2035 characters is offered, which would make 12 + 2 + 2035 = 2049. The write has to be refused, the size has to stay at 12, and finish() has to return nothing although it returned a packet just before. This writer has a message number, so the failed state is also exercised with one.

The limit test gains from the same pieces. Its refused branch now checks the old size and an empty finish(), and the helper covers both and adds the later writes. In the fitting branch the test only compares the finished size with size(). I make it state that the packet is exactly 2048 bytes long, and then try each kind of write on a copy of the full packet. Even the smallest, a short or an empty string, needs two bytes, so all of them have to be refused with the size still at 2048.

The assertion of 2048 bytes puts a condition on the table: a case marked as fitting has to fill the packet completely. That matches the purpose of a test about the limit, and a later case that stops short would fail there with its name in the trace. I consider that better than skipping the extra checks silently when there is still room.

Two comments have to move with this. The one at the top of the tests says that only a write past 2048 bytes leads to the failed state, and it should mention fail() and say that all kinds of write are refused. It also says that the table tests start without a number, which I limit to the primitive and limit tables. The comment in the group save test can now point to the test that supports it. Writer itself needs no change, since its declared contract already promises everything that I check.

@@ -1,8 +1,9 @@
 /*
  * Checks how Writer builds a packet: a length word that counts itself, an optional message number,
- * then little-endian fields. Writes append until one would pass 2048 bytes; from then on the
- * writer stays failed and finish() returns nothing. The table tests start from a writer without a
- * number, so that only the length word stands before the bytes under test.
+ * then little-endian fields. Writes append until one would pass 2048 bytes or fail() is called;
+ * from then on the writer stays failed: every kind of write is refused and finish() returns
+ * nothing. The primitive and limit tables start from a writer without a number, so that only the
+ * length word stands before the bytes under test.
  */
 #include "wire/Writer.h"
 
@@ -31,6 +32,38 @@
 
 // A string of the given size made of 'x'.
 std::string filler(std::size_t size) { return std::string(size, 'x'); }
+
+struct NamedWrite {
+  const char* name;
+  std::function<bool(Writer&)> write;
+};
+
+// One write of each kind, as small as the kind allows: 4, 2, 2 and 34 bytes.
+const std::vector<NamedWrite>& everyKindOfWrite() {
+  static const std::vector<NamedWrite> writes = {
+      {"later int", [](Writer& w) { return w.writeInt(1); }},
+      {"later short", [](Writer& w) { return w.writeShort(1); }},
+      {"later empty string", [](Writer& w) { return w.writeString(""); }},
+      {"later md5", [](Writer& w) { return w.writeMd5("x"); }},
+  };
+  return writes;
+}
+
+// Expects that w has failed, kept the given size and cannot be brought back by any later write.
+void expectFailedForGood(Writer& w, std::size_t size) {
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.size(), size) << "a refused write must write nothing";
+  EXPECT_TRUE(w.finish().empty());
+  for (const auto& later : everyKindOfWrite()) {
+    SCOPED_TRACE(later.name);
+    // A copy for each kind, so that every write meets the writer as the failure left it.
+    Writer copy = w;
+    EXPECT_FALSE(later.write(copy));
+    EXPECT_TRUE(copy.failed());
+    EXPECT_EQ(copy.size(), size);
+    EXPECT_TRUE(copy.finish().empty());
+  }
+}
 
 TEST(WriterTest, SearchByPlayer25IsTwelveBytes) {
   // 12 = length 4, number 4 (0x1771 = 6001) and the player id 4.
@@ -101,7 +134,8 @@
   const DeckPlace slate{7, 0, 3};
   Writer w(msg::out::kSendGroupSlate);
   // The results of these writes can be ignored because a failed writer refuses later writes too,
-  // so the check on the last one covers them all.
+  // an md5 included (see StaysFailedSoNoPacketLacksAField), so the check on the last one covers
+  // them all.
   w.writeInt(25);
   w.writeShort(2);
   w.writeShort(1);
@@ -146,6 +180,17 @@
   // Skips the length word, which must change from 12 to 14; the number and the id behind it must
   // stay as they were.
   EXPECT_EQ(Bytes(longer.begin() + 4, longer.begin() + 12), Bytes(first.begin() + 4, first.end()));
+}
+
+// A packet that was complete a moment ago must not be handed out again once a field behind it was
+// refused.
+TEST(WriterTest, FinishReturnsNothingOnceALaterFieldIsRefused) {
+  Writer w(msg::out::kSearchBattle);
+  ASSERT_TRUE(w.writeInt(25));
+  ASSERT_EQ(packet(w).size(), 12u);
+  // 12 + 2 + 2035 = 2049, one byte too many.
+  EXPECT_FALSE(w.writeString(filler(2035)));
+  expectFailedForGood(w, 12);
 }
 
 struct CapCase {
@@ -184,23 +229,45 @@
     EXPECT_EQ(w.failed(), !c.fits);
     if (c.fits) {
       EXPECT_EQ(packet(w).size(), w.size());
+      // A fitting case fills the packet exactly, so no kind of write finds room after it.
+      ASSERT_EQ(w.size(), 2048u);
+      for (const auto& later : everyKindOfWrite()) {
+        SCOPED_TRACE(later.name);
+        Writer full = w;
+        EXPECT_FALSE(later.write(full));
+        EXPECT_EQ(full.size(), 2048u);
+      }
     } else {
-      EXPECT_EQ(w.size(), c.startSize) << "a refused write must write nothing";
-      EXPECT_TRUE(w.finish().empty());
+      expectFailedForGood(w, c.startSize);
     }
   }
 }
 
+struct FailureCase {
+  const char* name;
+  std::function<bool(Writer&)> cause;  // ends in the call that fails the writer
+  std::size_t size;                    // what the writer holds from then on
+};
+
 TEST(WriterTest, StaysFailedSoNoPacketLacksAField) {
-  Writer w;
-  // 4 + 2 + 2040 = 2046 bytes, which leaves room for a short but not for an int.
-  w.writeString(filler(2040));
-  ASSERT_FALSE(w.writeInt(1));
-  const std::size_t size = w.size();
-  EXPECT_FALSE(w.writeShort(1)) << "two bytes would still fit, but a field is already missing";
-  EXPECT_FALSE(w.writeString(""));
-  EXPECT_EQ(w.size(), size);
-  EXPECT_TRUE(w.finish().empty());
+  // In the first case 4 + 2 + 2040 = 2046 bytes leave room for a short but not for an int. Where
+  // the size is 4 or 8, every later write would fit, so only the failed state can refuse it.
+  const std::vector<FailureCase> cases = {
+      {"int refused with two bytes left",
+       [](Writer& w) { return w.writeString(filler(2040)) && w.writeInt(1); }, 2046},
+      {"string refused by an empty packet",
+       [](Writer& w) { return w.writeString(filler(2043)); }, 4},
+      {"fail() on an empty packet", [](Writer& w) { return w.fail(); }, 4},
+      {"fail() after an int", [](Writer& w) { return w.writeInt(25) && w.fail(); }, 8},
+      {"fail() on a full packet",
+       [](Writer& w) { return w.writeString(filler(2042)) && w.fail(); }, 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Writer w;
+    EXPECT_FALSE(c.cause(w));
+    expectFailedForGood(w, c.size);
+  }
 }
 
 }  // namespace
